The tests of the automatic exit leave two parts of the countdown unchecked. The lengths tried, 140 and 10 characters, come out the same however a fraction of length / 20 is rounded, although half to even is promised. The countdown is also checked for the first fortune alone, so a right click that kept the previous fortune's ticks, or did not start the timer again, would go unnoticed. Please cover lengths that settle the rounding, the countdown of each fortune reached by right clicks, and a failed draw after them, which must start no countdown.

The countdown test has three rows. With -AE=1, 140 characters must give lTimeToEnd 7 and 10 characters must give lTimeToEnd 6, and with -AE=0 the timer is only switched off. Each row builds a fresh harness, queues one fortune, calls runMain and compares the calls between the placement of the window and the final processPendingEvents. That pins the order of the calls and the minimum of 6, but it says little about the arithmetic and nothing about a second window.

The rounding is the first gap. The declaration of autoExitTicks promises length / 20 rounded half to even when that is above 6, else 6. Neither present length tests that promise, because 140 / 20 is exactly 7 and 10 / 20 is 0.5, which ends at the minimum whether it becomes 0 or 1. An implementation that truncates, or one that rounds halves upwards, passes both rows.

Four more lengths separate these readings. 150 characters give 7.5, so the expected value is 8, while truncation would give 7. 170 characters give 8.5, so the expected value is again 8, while rounding halves up would give 9. 130 characters give 6.5, which goes to 6, and 131 give 6.55, which goes to 7, so these two sit on either side of the point where the minimum stops deciding. For 130 the result is 6 whether the comparison with 6 is made before or after rounding, so the row does not rest on a detail that the declaration leaves open.

I could call autoExitTicks directly for this, since the header declares it. I prefer rows in the existing table, because they also show that the number reaches the window between "timer off" and "timer on". The table then holds six rows with the same option, so a bare mismatch would not tell which one failed. Adding the length to the comparison's failure output solves that without changing what is compared.

The second gap is the later cycles. The cycle object lives through all the windows and keeps the length in its member lAutoExitLen, so a value left over from the previous fortune is a plausible mistake here. To catch it, consecutive fortunes need different countdowns. I choose 200, 10 and 300 characters, which give 10, 6 and 15 ticks. The countdown goes down and then up, so neither a stale value nor a largest value kept from before would pass. Clearing the calls before each right click means that every comparison sees the work of one cycle.

For these comparisons I do not want the slice that the table test uses. It drops the last entry because Main lets the pending events run at the end, and a cycle started by a right click probably does not end with that call. A small helper that keeps the entries starting with "timer " or "lTimeToEnd ", in their order, avoids depending on it. It still fails when the timer is started twice, is not started, or gets its ticks after it has been switched on. The table test keeps its stricter slice, so no existing check becomes weaker.

The same sequence can end in a failed draw at no extra cost. When its queue is empty, the fake server returns an empty text with length 0, which the program treats as a failure. The right click after the third fortune must therefore give status 1 and leave no timer entry at all. With AutoExit on this is worth stating, because a countdown started after a failure would run for a fortune that was never shown. The statuses before it must all be empty, which shows that each earlier click really led to another fortune.

Everything stays inside the test file, and the program itself needs no change. The expected values follow from the documented rounding and from the documented duty of ArmAutoExit, which stops the timer and then starts the countdown when AutoExit is on. The comment above the table explains only the two present lengths, so it has to explain the new ones as well, or a reader would wonder why 150 and 170 characters both expect 8.

@@ -28,6 +28,15 @@
 // Compares whole entries, so counting "sFortune" does not also count "sFortuneDir=/f".
 long countOf(const Calls& calls, const std::string& call) {
   return std::count(calls.begin(), calls.end(), call);
+}
+
+// Keeps the entries about the timer that closes the window, in their order.
+Calls timerCalls(const Calls& calls) {
+  Calls kept;
+  for (const auto& call : calls) {
+    if (call.starts_with("timer ") || call.starts_with("lTimeToEnd ")) kept.push_back(call);
+  }
+  return kept;
 }
 
 // Gives the exit status if the key ended the program, else nothing.
@@ -234,7 +243,9 @@
 }
 
 // 140 characters give 140 / 20 = 7, which is above 6 and is used. 10 characters give 0.5, which
-// rounds to 0, so the minimum of 6 applies.
+// rounds to 0, so the minimum of 6 applies. An exact half goes to the even neighbour: 130 gives 6.5
+// and so 6, 150 gives 7.5 and so 8, and 170 gives 8.5 and so 8 again. 131 gives 6.55, which is no
+// half and rounds to 7.
 TEST(FortuneCycleTest, AutoExitCountsDownFromTheFortunesLength) {
   const struct {
     std::u16string autoExit;
@@ -243,6 +254,10 @@
   } cases[] = {
       {u"-AE=1", 140, {"timer off", "lTimeToEnd 7", "timer on"}},
       {u"-AE=1", 10, {"timer off", "lTimeToEnd 6", "timer on"}},
+      {u"-AE=1", 130, {"timer off", "lTimeToEnd 6", "timer on"}},
+      {u"-AE=1", 131, {"timer off", "lTimeToEnd 7", "timer on"}},
+      {u"-AE=1", 150, {"timer off", "lTimeToEnd 8", "timer on"}},
+      {u"-AE=1", 170, {"timer off", "lTimeToEnd 8", "timer on"}},
       {u"-AE=0", 140, {"timer off"}},
   };
   for (const auto& c : cases) {
@@ -254,8 +269,31 @@
     const auto place = std::find(k.calls().begin(), k.calls().end(), "placeWindow AppBar");
     // Takes what lies between the placement and the final processPendingEvents, which is the work
     // on the timer.
-    EXPECT_EQ(Calls(place + 1, k.calls().end() - 1), c.tail);
-  }
+    EXPECT_EQ(Calls(place + 1, k.calls().end() - 1), c.tail) << c.length;
+  }
+}
+
+// Each window counts down from the length of its own fortune. The lengths go down and up again, so
+// that a countdown kept from the window before would show.
+TEST(FortuneCycleTest, RightClickStartsTheCountdownAfreshForTheNewFortune) {
+  const struct {
+    std::size_t length;
+    std::string ticks;
+  } fortunes[] = {{200, "lTimeToEnd 10"}, {10, "lTimeToEnd 6"}, {300, "lTimeToEnd 15"}};
+  KismoHarness k;
+  k.writeIni("[Kismo]\nFortuneDir=/f\nAutoExit=1\n");
+  for (const auto& f : fortunes) k.server().queue(std::u16string(f.length, u'x'));
+  std::optional<int> status = k.runMain();
+  for (const auto& f : fortunes) {
+    EXPECT_EQ(status, std::nullopt) << f.length;
+    EXPECT_EQ(timerCalls(k.calls()), (Calls{"timer off", f.ticks, "timer on"})) << f.length;
+    // Emptied so that the next comparison sees the next cycle alone.
+    k.calls().clear();
+    status = release(k, kRightButton);
+  }
+  // The last click finds no fortune queued. That is a failed draw, which must not start a countdown.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(timerCalls(k.calls()), Calls{});
 }
 
 // The s suffix keeps the NUL bytes inside the literals. The 70000 characters exceed the 65536-byte
